Sending on a kept connection goes wrong when the service has dropped that connection between two requests. HttpClient notices a close only when the previous answer announced it, so after a silent idle close the next send throws, although the service is healthy and would accept a new connection. Unrequested bytes that are already waiting on the connection can likewise be taken for the next answer. A send that finds its kept connection in either state should go out on a fresh connection, with the reconnect outside the measured latency, so that benchmark results contain neither false failures nor misattributed answers.

HttpClient keeps one connection and remembers in m_connected whether it is usable. The class is described as a keep-alive connection that is opened on first use and again after the service closed it. The present code keeps only part of that promise. Between successful exchanges the flag is cleared in one place, where response.keep_alive() is false, which means that the answer itself announced the close.

A service may also close a connection without announcing it, typically when an idle timeout expires. Nothing in the client observes this, because no read is pending between two calls of send. m_connected is still true when the next call arrives, so the block under if (!m_connected) is skipped and the request goes to a socket whose other end is gone. The write or the read after it then fails, the catch block closes the stream, clears the flag and rethrows.

Take a client that sends a GET and gets an answer that allows keep-alive, then pauses until the service drops the connection, and then sends a POST. Under the present lines the POST throws, and only a third send connects again. The caller has to count a failed exchange, although the service refused nothing. Under the new lines the check before the POST sees the end of the stream, the old connection is closed, m_connected becomes false, and the existing connect block opens a new connection for the same POST.

The second case is worse because it does not fail at all. Some services send a 408 before they give up on an idle connection. Those bytes wait on the socket, and the next send probably reads them as the answer to a request that the service never handled. The Reply then carries status 408 with a latency that measures nothing. The comment beside m_buffer.clear() already warns of this effect for bytes from an earlier connection, but that clear runs only when a new connection is made.

Both cases come down to one question that can be asked before the request goes out: is the kept connection silent and open? Between exchanges the service owes the client nothing, so a healthy connection has no bytes waiting and no end of stream. I put that question into canCarryRequest. It first rejects a non-empty m_buffer, since anything left there was read beyond the last answer. It then peeks one byte from the socket and accepts the connection only if the result is would_block.

The outcomes of the peek are easy to separate. On a healthy idle connection the receive reports would_block, the function returns true and the connection is reused as today. After a close by the service it reports eof, and after a reset it reports another error, so both return false. With the 408 waiting, the receive succeeds with one byte and leaves error clear, which is not would_block either, so that connection is replaced too. I compare with the one good result instead of listing the bad ones, so an error I have not thought of also leads to a new connection.

The available() call on the socket looks simpler, but it does not serve here. It reports the number of readable bytes, and that number is 0 both for a healthy idle connection and for one that has reached its end. It would catch the waiting 408 and miss the plain idle close, which is the more common case. The peek tells the two apart, and message_peek leaves any byte where it was.

The receive must not wait, because a synchronous receive on a healthy idle connection would otherwise block the thread, and with it probably every other client that runs there. The helper therefore switches the socket to non-blocking mode the first time it checks it. Asio's asynchronous operations work the same with that mode set, so I leave it on until the socket is closed. A socket opened later starts without the mode, which is why the helper asks non_blocking() instead of assuming a state. If the mode cannot be set, the connection counts as unusable and the client reconnects.

Another way would be to repeat the request after a failure on a kept connection. I decide against it. Once the request has started to go out, the client cannot know whether the service has processed it, and repeating a POST could create something twice. Repeating only GET requests would be safe for the data, but it would hide real failures from a program whose purpose is to measure the service. A check before the first byte needs no such judgement and covers every verb alike.

A small window remains, and it should stay a failure. The service can close the connection just after the peek has found it healthy, and then the exchange throws as it does now. The comment in the catch block already says that the request is not repeated. I extend it with this case and its reason, so that nobody later takes the check for a guarantee or adds a retry without thinking of writes.

The place of the check matters for the measurements. It stands at the start of the try block, after the request has been sealed and prepared, so it looks at the connection as late as possible. It also comes before the connect block, and connecting is meant to happen before the clock starts, so neither the peek nor a reconnect counts towards the latency. The price is one extra system call per send on a kept connection, and one more to set the mode the first time a connection is checked, which takes a little client time between exchanges but does not change a measured value.

Replacing the connection needs the same steps as the announced close: shut the socket down, ignore the error, close the stream. I move these steps into hangUp and use it in both places. The close is essential and not just tidy, because with a configured source address the connect code opens the socket explicitly, and that would fail on a socket that is still open. The connect block itself needs no change, since it already clears m_buffer and sets m_connected again.

For callers, send keeps its signature and its Reply. What they notice is that a send after an idle close succeeds where it used to throw, and that the service sees one more connection in that case. If the service is really gone, the reconnect fails and the exception leaves send through the same catch block. The comment at the top of the file describes when connections are made and the one above send describes what throws, so I bring both up to date.

A test should use a small local server. In one case the server answers with keep-alive, closes the connection and waits for a second one, and the second send must return the second answer without throwing. In another case it writes an unrequested 408 after its first answer, and the next send must return the answer given on the new connection. A third case should send twice to a well-behaved server and check that it accepted one connection, so that the check never gives up a healthy one.

@@ -1,17 +1,21 @@
 /*
  * Exchanges sealed requests and live messages with a service and times them. A request is sealed
- * and its connection made before the clock starts, and the answer body is returned still sealed,
- * so that opening it with openAnswer and handing its memory back with recycle stay outside the
- * measured time. A live session is opened first and then read by readAll, which goes on from the
- * buffer that open left behind. In both, readMore adds bytes to that buffer and takeFrame cuts
- * frames off its front. Clients and sessions hold only a reference to their WireSettings, which
- * must outlive them.
+ * and its connection made before the clock starts. A connection kept from an earlier request is
+ * checked at the same point, and replaced when the service has closed it or sent something on it
+ * in the meantime. The answer body is returned still sealed, so that opening it with openAnswer
+ * and handing its memory back with recycle stay outside the measured time. A live session is
+ * opened first and then read by readAll, which goes on from the buffer that open left behind. In
+ * both, readMore adds bytes to that buffer and takeFrame cuts frames off its front. Clients and
+ * sessions hold only a reference to their WireSettings, which must outlive them.
  */
 #include "wire.h"
 
 #include "protocol/json_text.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/message.hpp>
@@ -33,6 +37,40 @@
 
 // The listing of 100 vaults of 100 entries is a few megabytes; leave ample room.
 constexpr std::uint64_t answerLimit = 256ull * 1024 * 1024;
+
+// Whether a connection kept from an earlier exchange can carry another request. Between exchanges
+// the service owes nothing, so a usable connection has neither bytes waiting nor reached its end:
+// a peek at it reports that it would block. Everything else speaks against reuse:
+// - Bytes in `buffer` or on the socket belong to no request of this client, such as the 408 that
+//   some services send before they give up an idle connection. They would be parsed as the answer
+//   to the next request.
+// - An end of stream or a reset means that the service has closed the connection, and a request
+//   written now would be lost.
+// The peek takes nothing off the socket and does not wait.
+bool canCarryRequest(net::ip::tcp::socket& socket, const beast::flat_buffer& buffer) {
+    if (buffer.size() != 0)
+        return false;
+    beast::error_code error;
+    // Without this mode the receive would block the thread on a healthy idle connection. The
+    // asynchronous reads and writes work the same with it, so it stays set until the socket is
+    // closed.
+    if (!socket.non_blocking()) {
+        socket.non_blocking(true, error);
+        if (error)
+            return false;
+    }
+    char next = 0;
+    socket.receive(net::buffer(&next, 1), net::socket_base::message_peek, error);
+    return error == net::error::would_block;
+}
+
+// Ends a connection that is to carry no further request. The shutdown fails when the service was
+// faster, which does not matter: closing the stream gives up the socket either way.
+void hangUp(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    stream.close();
+}
 
 std::string hostHeader(const net::ip::tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -95,7 +133,8 @@
 
 // One exchange at a time per client: the stream, the buffer and the connected flag are shared
 // between calls. An answer of any status is returned as a Reply; only failures of the exchange
-// throw.
+// throw. A kept connection that the service closed while it was idle is no such failure: it is
+// replaced before the request goes out, and the time this takes is not part of the latency.
 net::awaitable<Reply> HttpClient::send(http::verb verb, std::string target, std::optional<Json> body,
                                        std::string token) {
     http::request<http::string_body> request(verb, target, 11);
@@ -113,6 +152,14 @@
     request.prepare_payload();
 
     try {
+        // Only an announced close clears the flag after an answer. A service that drops an idle
+        // connection does so silently, and nothing reads from the socket between two sends, so
+        // the connection is looked at here, as late as possible but before the clock starts.
+        if (m_connected && !canCarryRequest(m_stream.socket(), m_buffer)) {
+            // Closed fully, as the code below opens the socket anew.
+            hangUp(m_stream);
+            m_connected = false;
+        }
         if (!m_connected) {
             // Bytes left from an earlier connection would otherwise be parsed as the start of the
             // next answer.
@@ -150,16 +197,15 @@
         // The service will not take another request on this connection; clearing the flag makes
         // the next send connect again.
         if (!response.keep_alive()) {
-            beast::error_code ignored;
-            m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-            m_stream.close();
+            hangUp(m_stream);
             m_connected = false;
         }
         co_return reply;
     } catch (...) {
         // After a failure it is unknown how much of the request or answer got through, so the
-        // connection cannot be reused. The request is not repeated here; the next send starts on a
-        // new connection.
+        // connection cannot be reused. The request is not repeated here, not even when the service
+        // closed a kept connection just after it was checked: a write could be applied twice, and
+        // the caller would not learn of the failure. The next send starts on a new connection.
         m_stream.close();
         m_connected = false;
         throw;
